The AxisLock button shows only a padlock, so nothing in its picture says that it concerns the axes. Its picture should show the mirror axes together with the padlock, in the same line style as the axis buttons, so that users can tell what gets locked.

The AxisLock case in drawView does nothing but call padlock(p), and the body of that padlock is a rectangle 11 wide and 7 high on a 16 x 16 grid. The picture therefore says that something is locked but not what. The VerticalAxis and HorizontalAxis buttons already have a sign for an axis, the red dash-dot line that mirrorAxis draws, and AxisLock makes no use of it.

I want to put two such lines into the AxisLock picture, one upright and one level, with the padlock beside them. Calling mirrorAxis itself would not do, because it also draws a shape on each side and runs its axis through the middle at x = 8, where the padlock has to go. What the pictures should share is the pen, so I move its colour and style into a small helper that both places call. mirrorAxis then sets the same pen as before, and the two axis buttons keep their pictures.

The padlock has to shrink, or it would cover the lines. Today its body spans x from 2.5 to 13.5 and y from 7.5 to 14.5. With a translation of (5.5, 5) and a scale of 0.7, it spans x from 7.25 to 14.95 and y from 10.25 to 15.15, so it stays on the grid and clear of axes at x = 4 and y = 4. The shackle above the body should also clear the level axis, though I still want to check that by eye at button size. Scaling the painter keeps the padlock's own coordinates untouched, and a save and restore confine the transform to that one call.

The signature of ViewButtonGlyph stays the same, so the setIcon call in MainImage needs no change. A test could render AxisLock and look for red pixels near (4, 2) and (2, 4), where today's picture probably has none, and for the padlock's yellow near (11, 13). It could also compare the VerticalAxis and HorizontalAxis renderings with the present ones, which must stay identical.

@@ -62,6 +62,14 @@
     p.drawRect(QRectF(2.5, 7.5, 11, 7));
 }
 
+// The red dash-dot pen that marks a mirror axis in every picture showing one.
+QPen axisPen()
+{
+    QPen axis = viewPen(1.0, Qt::red);
+    axis.setStyle(Qt::DashDotLine);
+    return axis;
+}
+
 // The dash-dot axis and a shape on each side of it.
 void mirrorAxis(QPainter& p, bool vertical)
 {
@@ -73,9 +81,7 @@
         p.translate(16, 0);
         p.rotate(90);
     }
-    QPen axis = viewPen(1.0, Qt::red);
-    axis.setStyle(Qt::DashDotLine);
-    p.setPen(axis);
+    p.setPen(axisPen());
     p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
     p.setPen(viewPen());
     p.setBrush(ViewBlue);
@@ -177,8 +183,17 @@
     case G::HorizontalAxis:
         mirrorAxis(p, false);
         break;
-    case G::AxisLock:
+    case G::AxisLock:  // both mirror axes and a padlock
+        p.setPen(axisPen());
+        p.drawLine(QPointF(4, 0.5), QPointF(4, 15.5));
+        p.drawLine(QPointF(0.5, 4), QPointF(15.5, 4));
+        // The padlock is drawn for the whole grid; at 0.7 of its size it fits into the lower right
+        // corner, clear of both axes.
+        p.save();
+        p.translate(5.5, 5);
+        p.scale(0.7, 0.7);
         padlock(p);
+        p.restore();
         break;
     }
 }
